The MIDI assignment table keeps its selection as a plain row number when it reloads its map. If assignments were added or removed elsewhere, that number can then mean a different assignment, or an existing one instead of the add row, and the next menu choice goes to the wrong place. After a reload the selection should stay with the same assignment, or with the open add row, and be cleared when a map of different length no longer holds the assignment or its row is not displayed. Assignment menu choices with no row selected should do nothing. During an unsent drag the selection stays as it is today.

In its present form, reload calls loadMidiAssignFile, redraws and stores the revision. Nothing in it looks at the selection. The table holds its selection as a row number, and the cell interactions and menu commands work on whatever that number names. A reload replaces the rows behind the number, so the number survives while its meaning may not.

Take a map of four assignments with row 1 selected, and suppose a reload brings a map in which the old row 0 is gone. The assignment the user selected is now row 0, yet the selection still says 1, which is the former row 2. A parameter chosen from the menu then lands on an assignment the user did not pick. With the new lines, reload remembers the selected item before loading, finds it at row 0 afterwards and selects the display row that shows it.

The add row has the same weakness in a worse form, because its number is the row count. With three assignments and the add row selected, the selection is 3. If the reload brings a fourth assignment, row 3 is a real assignment and the add row is row 4. Completing the new assignment would then overwrite the one that has just arrived. So reload has to notice beforehand that the selection is on the open add row, and afterwards aim for the new count instead of searching for an item.

To recognise an assignment I compare its channel, controller, parameter, mode and controller type, which are the five values the columns let the user edit. Comparing the text that is sent to "Preferences" would also be possible, but that formatting takes the view interface, and a comparison of plain fields needs nothing beyond the map. Clearing the selection on every reload would be simpler still. However, an edit made in this table probably leads to a reload itself, so the user would lose the row after each edit.

The search tries the old position first. That keeps the ordinary case free of any selection change, and it also settles duplicates: if two rows hold equal values and the selected one has not moved, the selection does not jump to the other. Only when the old position no longer matches does the first equal row win. Between rows that are equal in all five values, the choice hardly matters to the user.

An assignment that cannot be found needs a rule of its own. If the row count is unchanged, I keep the row number, because the likely reason is a change in place. For example, the user makes two quick edits to one row, and the reload answering the first brings a state without the second. If the count differs, there is no good guess left and the selection is cleared. A removal and an addition that reach the table in one reload leave the count equal, so this rule can still keep a number that now names another assignment. I accept that, since losing the row in the middle of quick edits would be the more frequent annoyance.

The selection call takes a display row, while the search gives an absolute one. I therefore look for the display row whose absolute row is the target, over the number of rows the table can show. If the target lies outside the displayed rows, the selection is cleared, because scrolling the table during a background reload would be more surprising. When the target equals the old number, selectRow is not called, so even a selection outside the displayed rows is left alone in that case.

Clearing the selection has a consequence in menuCommand. A menu may be open while the reload runs, and its choice then arrives with the selected row at -1. Today nothing in front of the command tests stops such a choice, and it would probably end up in the new-row record and in a message about row -1. I want assignment commands without a selected row dropped before they are applied. The test has to cover the parameter command in any menu, but the control-specific command only for menu type 0, because the edit menu uses the same command for something else.

A drag is the other moment at which the selection must not move. Once rowChanged is set, the release is meant to send the selected row, while the interaction probably goes on writing to the row it was pressed on. Moving the selection between the two could send a row the drag never touched. So reload leaves the selection alone while rowChanged is set, which is what happens today, and the comment in mouseDrag should mention this second use of the flag.

Tests should pin down a removal above the selected row, an addition while the add row is selected, and the loss of the selected assignment with a changed count, which must give a selected row of -1. One more should change the selected assignment while the count stays equal and expect the same row number. A last one should run a parameter choice with nothing selected and expect neither a message nor a changed map.

@@ -5,7 +5,8 @@
  * new-row record. Edits of existing rows change the map at once and are then sent, while a new
  * assignment gathers in newRow and is only sent, to show up with a later reload. Reloads come from
  * receiveCom or from polling in timer, and knownRevision keeps the two from loading the same state
- * twice.
+ * twice. A reload may renumber the rows, so it takes the selection along with the selected assignment
+ * or with the add row.
  */
 #include "gui/modulation/ZQ_View_MidiAssignMenu.h"
 
@@ -77,6 +78,38 @@
     return mode == ZQ_View_MidiAssignMenu::modeSelected || mode == ZQ_View_MidiAssignMenu::modeFineSelected;
 }
 
+// Whether two items agree in everything the columns let the user edit.
+bool sameAssignment(const MidiAssignItem& a, const MidiAssignItem& b)
+{
+    return a.channel == b.channel && a.controller == b.controller && a.parameter == b.parameter &&
+           a.mode == b.mode && a.controllerType == b.controllerType;
+}
+
+// The row that the selected assignment has in the reloaded map, or -1 if it is gone. row and oldCount
+// are the selected row and the number of rows before the reload.
+int32_t rowAfterReload(const MidiAssignMap& map, const MidiAssignItem& selected, int32_t row,
+                       int32_t oldCount)
+{
+    // No assignment was selected, so there is none to follow.
+    if (row < 0 || row >= oldCount) return row;
+    // The old place is tried first, so that among equal rows the selection does not jump.
+    if (row < map.count && sameAssignment(map.items[row], selected)) return row;
+    for (int32_t i = 0; i < map.count; ++i)
+        if (sameAssignment(map.items[i], selected)) return i;
+    // With as many rows as before the assignment was most likely changed in place, for example by a
+    // quick second edit that the loaded state does not have yet.
+    return map.count == oldCount ? row : -1;
+}
+
+// The display row that shows the absolute row, or -1 if it is not among the displayed ones.
+int32_t displayRowOf(ZQ_View_MidiAssignMenu& table, int32_t row)
+{
+    if (row < 0) return -1;
+    for (int32_t i = 0; i < table.getMaxDisplayedRows(); ++i)
+        if (table.toAbsoluteRow(i) == row) return i;
+    return -1;
+}
+
 // The index of the text among the names first..last, or -1.
 int32_t findName(const char* text, const ZQ_ValueName* names, int32_t first, int32_t last)
 {
@@ -313,7 +346,16 @@
 
 void ZQ_View_MidiAssignMenu::reload(int32_t revision)
 {
+    // The selected item is copied because loading overwrites the map. The add row is numbered as the
+    // count, so it has to be recognised before the count changes.
+    const int32_t row = getSelectedRow();
+    const int32_t oldCount = getNumRows();
+    const bool onAddRow = isAddRowShown() && isAddRow(row);
+    const MidiAssignItem selected = itemAt(row);
     viewMan->loadMidiAssignFile();
+    const int32_t target = onAddRow ? getNumRows() : rowAfterReload(getMap(), selected, row, oldCount);
+    // During a drag with an unsent change the selection stays, since mouseUp sends the selected row.
+    if (target != row && !rowChanged) selectRow(displayRowOf(*this, target), false, false);
     redraw();
     // Remembering the loaded revision makes the next poll, or a message with the same number, skip
     // a second load.
@@ -417,6 +459,11 @@
                                          const ZQ_MenuEntry* entry)
 {
     if (chosen == 0 || !entry) return true;
+    // A reload may have cleared the selection while the menu was open; the choice then has no row to
+    // act on and is dropped.
+    if (getSelectedRow() < 0 && (commandOf(entry->value) == commandParameter ||
+                                 (menuType == 0 && commandOf(entry->value) == commandControlSpecific)))
+        return true;
     // commandParameter and chooseLastClickedFine are both 6 but do not clash: one is compared with
     // the command part of the value, the other with its index part.
     if (commandOf(entry->value) == commandParameter)
@@ -447,7 +494,8 @@
 void ZQ_View_MidiAssignMenu::mouseDrag(ZQ_Point point, int32_t)
 {
     // A drag only notes the change, and mouseUp sends it, so a long drag makes one message instead
-    // of one per step. The add row is left out because newRow is sent by commitAddRow.
+    // of one per step. The add row is left out because newRow is sent by commitAddRow. Until the change
+    // is sent, rowChanged also keeps reload from moving the selection.
     if (dragInTable(point) && !isAddRow(getSelectedRow())) rowChanged = true;
 }
 
